The tests for the form resources of programs cover the conversion to text only where it succeeds with default options. Nothing checks that `FormResourceToText` refuses a defective resource with the stored reason, as `ReadFormRoot` does, or what it raises for a stream that ends right after its signature. Nothing checks that its conversion options take effect either. Please cover these cases. A form with a UTF-8 string should still be listed, be refused by default, and convert when `Utf8Strings` is set, while a form without such strings gives the same text either way.

`FormResourceToText` takes a resource, an output stream and a `ConversionOptions` that defaults to nothing special. The helper `TextOf` calls it with the first two arguments only, so every text these tests compare is produced under default options. If the function dropped its third argument on the way to the converter, no expectation here would notice.

The failure side has a similar gap. The header promises that `ReadFormRoot` and `FormResourceToText` both raise `EInvalidProgram` with the Defect of a resource that has one, and otherwise whatever reading the stream raises. The defect test calls `ReadFormRoot(forms[1])` and compares the message with `c.Defect`, but it never tries to convert that same resource. The comment above the stream helpers also says that a defect is raised by `ReadFormRoot`, which tells half of the contract.

This matters because a defective resource has empty `Data`. A conversion that skipped the Defect check would hand an empty stream to the reader, and the user would probably see "Stream read error" instead of, say, "Resource data outside its section". The first text says nothing about the program file, while the second names the actual fault. Checking the class as well as the message separates the two outcomes clearly.

I give `TextOf` an options parameter with a default, so the calls that pass only a form keep their meaning. For failures I add one helper, `TextOrFailureOf`, which calls `TextOf` and turns an `Exception` into the class name and message. It returns `test::Conversion`, the struct that `ConvertStream` already returns, so no new result type is needed. Catching the base class is deliberate, since the expected class differs from case to case and `ClassName()` is virtual. An exception from outside that hierarchy still escapes and fails the test.

The alternative is to repeat the try block with `ADD_FAILURE` that surrounds `ReadFormRoot`. That works, but it would appear three more times, and the catch clause would have to be chosen for each. I also decide against making `TextOf` itself swallow exceptions. Tests that expect text should fail loudly with the exception and not compare against an empty string.

In the defect test, the new expectations sit inside the loop, so each spoiled case is converted too. Take the case whose data size is 0x10000, past the end of the section. Today the test reads the root and sees the message "Resource data outside its section", and it stops there for that resource. With the new lines, `TextOrFailureOf(forms[1])` must also give the class "EInvalidProgram" and that same message. The neighbours at 0 and 2 are still converted afterwards, exactly as before.

The resource that consists of "TPF0" alone is the opposite case: it has no defect, so the error has to come from the stream reader. The test already expects `EReadError` with `StreamReadError` from `ReadFormRoot`. Conversion has to read the root object's header first as well, so it meets the end of the data at the same point. I expect "EReadError" and the same message there, which shows that the conversion does not relabel a short stream as a damaged program.

For the options I build a form whose `Caption` is the UTF-8 string "caf\xC3\xA9", stored under value tag 20, and place it beside the ordinary `Dialog` form. With default options its conversion must fail with "Invalid property value", the refusal that the messages header documents for that tag. With `Utf8Strings` set it must succeed. Listing the resource and reading its root stay independent of this, because the header comes before any property value. The test therefore also expects an empty Defect and the class name `TCafeForm`.

I do not spell out the converted caption. How a non-ASCII character is written in a text form belongs to the conversion core, and a literal here would tie this test to that rule. Instead, the expected text comes from `test::ConvertStream` with the same bytes and options. That alone could hide a failure on the expected side, so the test first asserts that this conversion's `ErrorClass` is empty. What is pinned down is that a form taken from a program converts just like the same stream on its own.

The last expectation converts the `Dialog` form with and without the option and requires equal text. Its caption is an ordinary string, so the option has no business changing it. Besides these cases, the comment on defects has to name both functions, and I include `convert/conversion_options.h` directly because the file now uses `ConversionOptions` by name. Everything else called is already declared in headers the tests use, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/conversion_options.h"
 #include "convert/form_text.h"
 #include "convert/reader.h"
 #include "tests/support/form_builder.h"
@@ -26,7 +27,8 @@
 // serve both as resource data and as the expected bytes. The failure tests take a sound program
 // and overwrite single fields at the offsets that BuiltProgram records. Damage to headers or
 // directory tables makes the whole read throw, which FailureOf turns into a message. Damage to one
-// resource's entry or data is instead kept in that resource's Defect and raised by ReadFormRoot.
+// resource's entry or data is instead kept in that resource's Defect and raised by both
+// ReadFormRoot and FormResourceToText.
 std::vector<uint8_t> MainForm() {
   return Form()
       .Signature()
@@ -52,10 +54,23 @@
       .Stream();
 }
 
-std::string TextOf(const FormResource& form) {
+std::string TextOf(const FormResource& form, const ConversionOptions& options = {}) {
   TMemoryStream output;
-  FormResourceToText(form, output);
+  FormResourceToText(form, output, options);
   return {output.Bytes().begin(), output.Bytes().end()};
+}
+
+// The text of the form, or the class and message of what converting it raises. The text is left
+// empty on failure, so whatever was written before the failure is not reported.
+test::Conversion TextOrFailureOf(const FormResource& form, const ConversionOptions& options = {}) {
+  test::Conversion conversion;
+  try {
+    conversion.Text = TextOf(form, options);
+  } catch (const Exception& error) {
+    conversion.ErrorClass = error.ClassName();
+    conversion.ErrorMessage = error.Message();
+  }
+  return conversion;
 }
 
 // The message of the EInvalidProgram that reading raises; empty when reading succeeds.
@@ -411,6 +426,10 @@
     } catch (const EInvalidProgram& error) {
       EXPECT_EQ(error.Message(), c.Defect);
     }
+    // The conversion to text must refuse it in the same way.
+    const test::Conversion refused = TextOrFailureOf(forms[1]);
+    EXPECT_EQ(refused.ErrorClass, "EInvalidProgram");
+    EXPECT_EQ(refused.ErrorMessage, c.Defect);
     for (const size_t i : {0u, 2u}) {
       EXPECT_TRUE(forms[i].Defect.empty());
       EXPECT_EQ(TextOf(forms[i]), test::ConvertStream(MainForm()).Text);
@@ -443,6 +462,37 @@
   forms = ReadProgramForms(program.Bytes);
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].Name, "FIRST");
+}
+
+// UTF-8 strings, value tag 20, are converted when the options ask for it and refused otherwise.
+// The resource is a form either way.
+TEST(ProgramForms, Utf8StringsAreConvertedWhenAskedFor) {
+  const std::vector<uint8_t> utf8Form = Form()
+                                            .Signature()
+                                            .Object("TCafeForm", "CafeForm")
+                                            .Prop("Caption")
+                                            .Utf8String("caf\xC3\xA9")
+                                            .End()
+                                            .End()
+                                            .Stream();
+  const BuiltProgram program =
+      Program().Rcdata("UTF8", 0, utf8Form).Rcdata("PLAIN", 0, Dialog()).Build();
+  const std::vector<FormResource> forms = ReadProgramForms(program.Bytes);
+  ASSERT_EQ(forms.size(), 2u);
+  // The refusal concerns a property value, so neither the listing nor the root is affected.
+  EXPECT_TRUE(forms[0].Defect.empty());
+  EXPECT_EQ(ReadFormRoot(forms[0]).ClassName, "TCafeForm");
+  EXPECT_EQ(TextOrFailureOf(forms[0]).ErrorMessage, messages::InvalidPropertyValue);
+
+  ConversionOptions options;
+  options.Utf8Strings = true;
+  // The same stream converted outside a program gives the expected text. It has to succeed, or
+  // the comparison would prove nothing.
+  const test::Conversion expected = test::ConvertStream(utf8Form, options);
+  ASSERT_EQ(expected.ErrorClass, "");
+  EXPECT_EQ(TextOf(forms[0], options), expected.Text);
+  // A form without such strings does not depend on the option.
+  EXPECT_EQ(TextOf(forms[1], options), TextOf(forms[1]));
 }
 
 // The signature makes a resource a form; what follows it is checked when it is read.
@@ -465,6 +515,10 @@
   } catch (const EReadError& error) {
     EXPECT_EQ(error.Message(), messages::StreamReadError);
   }
+  // Converting it to text meets the same end of the stream.
+  const test::Conversion cutShort = TextOrFailureOf(forms[0]);
+  EXPECT_EQ(cutShort.ErrorClass, "EReadError");
+  EXPECT_EQ(cutShort.ErrorMessage, messages::StreamReadError);
   const FormRoot root = ReadFormRoot(forms[1]);
   EXPECT_EQ(root.ClassName, "TFrame1");
   EXPECT_EQ(root.ObjectName, "");
